Parameter types and function result types are turned into Pascal type names by separate chains of conditions, and the check that refuses NIL spells the scalar names once more. The allocation code repeats itself in the same way: a NEW line followed by the NEW lines of the fields is written out for local structures, file buffers, function results and creation statements, and the test for a dynamic type is copied too. A change to one copy can easily miss the others. Please state each of these rules once, and keep the generated Pascal text exactly as it is today.

The code answers two questions about a type: what it is called in Pascal, and which NEW lines it needs before use. Both answers exist in several copies. The copies mostly agree, so this is not about a wrong program coming out today. The risk is that the next change to a type name or to an allocation rule reaches one copy and misses another.

For the names, `parameterType` maps the keys I, B, C and S to INTEGER, BOOLEAN, CHAR and Typestring, and it builds `Typevect_`, `Typestr_` or `Pointeur_` names for the rest, file keys aside. `functionHeader` then goes through the same keys again in a long if chain. That chain fills two strings, one for the header and one for the variable line. `isNotAPointer` lists the four scalar names a third time, together with Thandle, and it compares them as plain text. If a scalar name changed in `parameterType` alone, NIL would silently become acceptable for that type.

I put the four scalar keys and their Pascal names in one small table, which both `scalarType` and `isNotAPointer` read. `typeName` gives the name of any key and sets `needTypestring` for S, as both old chains did. `parameterType` keeps its name and signature, so its use elsewhere in the file does not have to move. `functionHeader` calls `typeName` directly.

One difference between the two chains is real and must survive. A key that starts with Y gives Thandle for a parameter, but the result chain has no such case and falls through to `Pointeur_`. I doubt that W lets a function return a file, but I have not established it. I therefore keep the Y case in `parameterType`, outside `typeName`. Both paths then answer as before, and the difference is stated in one comment instead of being buried in two chains.

The spacing of the result variable line also differs by kind. Scalars end in a blank and a semicolon, while arrays, structures and pointers end in a semicolon alone. For a function F whose result variable is F2, a result key of S gives `F2 : Typestring ;`, and a key of V5C gives `F2 : Typevect_V5C;`. The new line picks its ending by asking whether `scalarType` is empty, so it yields those same two texts. The header is still rewritten for every result except I, B and C, and S remains among the rewritten ones.

On the allocation side, the record's NEW followed by the NEW of its fields appears for a local structure, for a file buffer, for a function result and in `allocateStructure`. Each copy cuts the brackets off the descriptor with its own `copyFrom` arithmetic. Two further places want only the fields: the branch for the Translator's own temporaries, and `allocateFields`. The test for a dynamic array, which looks for a D just after the first closing parenthesis, is written twice, and so is the test for a dynamic structure.

I gather all of this in one class, `AllocationLines`, in the unnamed namespace. It holds the column and the lines so far, and it has one method per form: a variable, a field list, a structure, the elements of an array, a file buffer, and a declared variable. Private member functions on `Translator` would be the other natural home, but they would need declarations in its header. These rules also need nothing from the translator except a column and a few strings passed in. The class has `begin` and `end`, so the loops that write the lines out stay as they are.

A local P with the descriptor `(I,V(5)+C)` shows that the text holds. Today the structure branch pushes `NEW(P);`, cuts the descriptor to `I,V(5)+C`, and pushes `NEW(P^.Champ2);` because only the second field starts with V or T. Under the new lines, `declared` finds that the descriptor is not dynamic and calls `structure`, which makes the same cut and gives the same two lines in the same order. With `(I,V(5)+C)D`, the old branch continues without a line, and `declared` returns without one.

A temporary written `/(I,V(5)+C)` needs more care, because the old code skips two characters and takes the size minus three. The new code removes the slash first, then skips one character and takes the shorter size minus two, which is the same piece of text. The record itself still gets no NEW line, so the only output is `NEW(name.Champ2);`, without the caret. That is why `structureFields` receives the record expression from its caller and does not add the caret itself.

Function results hide another asymmetry. A local whose descriptor starts with V or T is treated as an array, but the result code tests for V alone. Passing every result to `declared` would add a NEW line for a T result, if one ever occurs. Since the output must not move, the result code excludes T before the call and says so in a comment. Whether that exclusion is right is a separate question about descriptors, and I do not want to settle it inside a restructuring.

File buffers follow a different rule from declared variables, so they have their own method. A buffer whose element is an array gets its NEW line without any dynamic test. Scalar elements get nothing. Any other element loses a final D and is then treated as a structure. The old code strips that D before cutting the brackets, and `fileBuffer` does the same, so an element of `(I,S)D` still gives a single NEW line for the buffer.

Array temporaries keep part of their code in `emitStartAllocations`, because that branch calls `elementKey` and sets `controlVarNeeded`, which belong to the translator. Only the two lines of the loop move into the class. Indentation goes through `indentation` each time, with the column and then the column plus `kIndentStep`, so the limit on leading blanks applies as it did before. The bounds text is copied as it stands. Two bounds such as 10,20 would therefore still give a loop limit that Pascal does not accept, exactly as now.

`allocateFields` has an oddity worth preserving. It drops the last character of the descriptor, removes brackets only when the rest starts with one, and otherwise treats the rest as a field list. I keep both paths, one through `structureFields` and one through `fields`. Its six leading blanks become a column of 6. `allocateStructure`, which the creation statements call, reduces to a single call on the class.

A test should compare exact lines, blanks included, because any drift would show there first. It should cover the result variable line for the keys I, S, V5C and one pointer key, and it should check that NIL is still refused for each scalar and for Thandle. For allocations it should cover a static and a dynamic structure, a static and a dynamic array, both forms of temporary, a file buffer with a dynamic structure element, and a function that returns a static structure. Existing comparisons of generated programs should pass with no change to their expected text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "descriptors.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-bool isArrayOrStructureField(const std::string& field) {
-    return !field.empty() && (field[0] == 'V' || field[0] == 'T');
+// A descriptor that starts with V or T: a variable, field or file element of
+// that form is reached through a pointer that a NEW line must set.
+bool hasArrayLetter(const std::string& d) {
+    return startsWith(d, "V") || startsWith(d, "T");
 }
 
 // A character that can belong to an identifier.
@@ -44,25 +47,45 @@
 
 namespace {
 
-// The Pascal type of a parameter in a module header.
+// The scalar type keys and their Pascal types.
+struct ScalarType {
+    std::string_view key, pascal;
+};
+constexpr ScalarType kScalarTypes[] = {
+    {"I", "INTEGER"}, {"B", "BOOLEAN"}, {"C", "CHAR"}, {"S", "Typestring"}};
+
+// The Pascal type of a file parameter.
+constexpr std::string_view kFileParameterType = "Thandle";
+
+// The Pascal type of a scalar key; "" for any other key.
+std::string scalarType(const std::string& key) {
+    for (const ScalarType& scalar : kScalarTypes)
+        if (key == scalar.key) return std::string(scalar.pascal);
+    return {};
+}
+
+// The Pascal type that a type key names, for parameters and results alike.
+std::string typeName(const std::string& key, bool& needTypestring) {
+    if (key == "S") needTypestring = true;
+    const std::string scalar = scalarType(key);
+    if (!scalar.empty()) return scalar;
+    if (startsWith(key, "V")) return "Typevect_" + key;
+    if (startsWith(key, "T")) return "Typestr_" + key;
+    return "Pointeur_" + key;
+}
+
+// The Pascal type of a parameter in a module header: only there does a file
+// key (Y...) stand for a handle.
 std::string parameterType(const std::string& key, bool& needTypestring) {
-    if (key == "I") return "INTEGER";
-    if (key == "B") return "BOOLEAN";
-    if (key == "C") return "CHAR";
-    if (key == "S") {
-        needTypestring = true;
-        return "Typestring";
-    }
-    if (!key.empty() && key[0] == 'V') return "Typevect_" + key;
-    if (!key.empty() && key[0] == 'T') return "Typestr_" + key;
-    if (!key.empty() && key[0] == 'Y') return "Thandle";
-    return "Pointeur_" + key;
-}
-
-// The types a NIL value cannot be given to.
+    if (startsWith(key, "Y")) return std::string(kFileParameterType);
+    return typeName(key, needTypestring);
+}
+
+// The types a NIL value cannot be given to: the scalars and the files.
 bool isNotAPointer(const std::string& pascalType) {
-    return pascalType == "INTEGER" || pascalType == "BOOLEAN" || pascalType == "CHAR" ||
-           pascalType == "Typestring" || pascalType == "Thandle";
+    return pascalType == kFileParameterType ||
+           std::any_of(std::begin(kScalarTypes), std::end(kScalarTypes),
+                       [&](const ScalarType& scalar) { return pascalType == scalar.pascal; });
 }
 
 // The module's name in its header line: the word after PROCEDURE or FUNCTION.
@@ -169,34 +192,16 @@
     unit_.resultVariable = name + "2";
     if (symbols_.lookup(unit_.resultVariable) > 0) unit_.resultVariable += kRenamedSuffix;
 
-    std::string resultType, variableType;
-    if (rk == "I") {
-        variableType = " : INTEGER ;";
-    } else if (rk == "B") {
-        variableType = " : BOOLEAN ;";
-    } else if (rk == "C") {
-        variableType = " : CHAR ;";
-    } else if (rk == "S") {
-        program_.needTypestring = true;
-        resultType = "Typestring;";
-        variableType = " : Typestring ;";
-    } else if (!rk.empty() && rk[0] == 'V') {
-        resultType = "Typevect_" + rk + ";";
-        variableType = " : " + resultType;
-    } else if (!rk.empty() && rk[0] == 'T') {
-        resultType = "Typestr_" + rk + ";";
-        variableType = " : " + resultType;
-    } else {
-        resultType = "Pointeur_" + rk + ";";
-        variableType = " : " + resultType;
-    }
-    if (!resultType.empty()) {
+    const std::string type = typeName(rk, program_.needTypestring);
+    // An integer, boolean or character result keeps the header's own text.
+    if (rk != "I" && rk != "B" && rk != "C") {
         const size_t bang = pos("!", line);
-        if (bang > 0) line = line.substr(0, bang) + resultType;
+        if (bang > 0) line = line.substr(0, bang) + type + ";";
     }
     replaceFirst(line, "!", ":");
     unit_.moduleHeader = line;
-    parts_[Part::Var].line(unit_.resultVariable + variableType);
+    const std::string ending = scalarType(rk).empty() ? ";" : " ;";
+    parts_[Part::Var].line(unit_.resultVariable + " : " + type + ending);
 }
 
 std::string Translator::nilArgumentPlaceholder(size_t index) {
@@ -265,14 +270,78 @@
 
 namespace {
 
-// The NEW lines of the array and structure fields of a field list.
-void fieldAllocations(const std::string& fields, const std::string& prefix,
-                      const std::string& access, std::vector<std::string>& out) {
-    const std::vector<std::string> parts = descriptor::split(fields, ',');
-    for (size_t j = 0; j < parts.size(); ++j)
-        if (isArrayOrStructureField(parts[j]))
-            out.push_back(prefix + "NEW(" + access + ".Champ" + std::to_string(j + 1) + ");");
-}
+// A structure (f1,f2,...)D or an array V(n)D+...: the statements of the
+// algorithm allocate it, not the start of the unit.
+bool isDynamic(const std::string& d) {
+    if (startsWith(d, "(")) return d.back() == 'D';
+    const size_t close = pos(")", d);
+    return hasArrayLetter(d) && close > 0 && close < d.size() && d[close] == 'D';
+}
+
+// The NEW lines that allocate variables before use, in the order they are
+// written, indented by column blanks.
+class AllocationLines {
+public:
+    explicit AllocationLines(long column) : column_(column) {}
+
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+
+    // One pointer: a variable, or a field of a record.
+    void variable(const std::string& name) { add(column_, "NEW(" + name + ");"); }
+
+    // The fields of the list f1,f2,... that need a NEW line; record is the
+    // Pascal text of the record that holds them.
+    void fields(const std::string& list, const std::string& record) {
+        const std::vector<std::string> parts = descriptor::split(list, ',');
+        for (size_t j = 0; j < parts.size(); ++j)
+            if (hasArrayLetter(parts[j])) variable(record + ".Champ" + std::to_string(j + 1));
+    }
+
+    // The same for a structure descriptor (f1,f2,...).
+    void structureFields(const std::string& d, const std::string& record) {
+        fields(copyFrom(d, 2, static_cast<long>(d.size()) - 2), record);
+    }
+
+    // A structure: the record, then its fields.
+    void structure(const std::string& name, const std::string& d) {
+        variable(name);
+        structureFields(d, name + "^");
+    }
+
+    // Every element of an array, in a loop over index.
+    void elements(const std::string& array, const std::string& bounds, const std::string& index) {
+        add(column_, "FOR " + index + ":=1 TO " + bounds + " DO");
+        add(column_ + kIndentStep, "NEW(" + array + "[" + index + "]);");
+    }
+
+    // The buffer of a file with the given element; a scalar needs nothing.
+    void fileBuffer(const std::string& name, std::string element) {
+        if (element.empty() || element[0] == 'S' || element[0] == 'C' || element == "I" || element == "B")
+            return;
+        if (hasArrayLetter(element)) {
+            variable(name);
+            return;
+        }
+        if (element.back() == 'D') element.pop_back();
+        structure(name, element);
+    }
+
+    // A variable of the algorithm: static structures and arrays alone.
+    void declared(const std::string& name, const std::string& d) {
+        if (isDynamic(d)) return;
+        if (startsWith(d, "("))
+            structure(name, d);
+        else if (hasArrayLetter(d))
+            variable(name);
+    }
+
+private:
+    void add(long column, const std::string& text) { lines_.push_back(indentation(column) + text); }
+
+    long column_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -280,8 +349,7 @@
     scanner_.indentMore();
     ++unit_.loopVarCount;
     unit_.loopVarName = "_Izw";
-    const std::string p = indentation(scanner_.indentLevel() + 1);
-    std::vector<std::string> lines;
+    AllocationLines lines(scanner_.indentLevel() + 1);
 
     for (const Symbol& symbol : symbols_.locals()) {
         const std::string& name = symbol.name;
@@ -289,55 +357,30 @@
         if (d.empty() || inList(unit_.excludedNames, name)) continue;
 
         if (d[0] == '/') {
-            if (d.size() > 1 && d[1] == '(') {
-                fieldAllocations(copyFrom(d, 3, static_cast<long>(d.size()) - 3), p, name, lines);
-            } else if (d.size() > 1 && (d[1] == 'V' || d[1] == 'T')) {
+            const std::string held = d.substr(1);
+            if (startsWith(held, "(")) {
+                // The temporary is the record itself: its fields alone.
+                lines.structureFields(held, name);
+            } else if (hasArrayLetter(held)) {
                 // An array of structures: every element is allocated.
                 const std::string element = elementKey(name);
-                if (!element.empty() && (element[0] == 'T' || element[0] == 'U')) {
+                if (startsWith(element, "T") || startsWith(element, "U")) {
                     unit_.controlVarNeeded = true;
-                    lines.push_back(p + "FOR " + unit_.loopVarName + ":=1 TO " + descriptor::bounds(d) + " DO");
-                    lines.push_back(indentation(scanner_.indentLevel() + kIndentStep + 1) + "NEW(" + name + "[" +
-                                    unit_.loopVarName + "]);");
+                    lines.elements(name, descriptor::bounds(d), unit_.loopVarName);
                 }
             }
-        } else if (d[0] == '(') {
-            if (d.back() == 'D') continue; // dynamic: allocated by the statements
-            lines.push_back(p + "NEW(" + name + ");");
-            fieldAllocations(copyFrom(d, 2, static_cast<long>(d.size()) - 2), p, name + "^", lines);
         } else if (d[0] == '*') {
-            std::string element = descriptor::fileElement(symbols_.descriptorOf(d.substr(1)));
-            if (element.empty()) continue;
-            if (element[0] == 'V' || element[0] == 'T') {
-                lines.push_back(p + "NEW(" + name + ");");
-            } else if (element[0] == 'S' || element[0] == 'C' || element == "I" || element == "B") {
-                // a scalar buffer
-            } else {
-                if (element.back() == 'D') element.pop_back();
-                lines.push_back(p + "NEW(" + name + ");");
-                fieldAllocations(copyFrom(element, 2, static_cast<long>(element.size()) - 2), p,
-                                 name + "^", lines);
-            }
-        } else if (d[0] == 'V' || d[0] == 'T') {
-            const size_t close = pos(")", d);
-            if (close > 0 && close < d.size() && d[close] == 'D') continue; // dynamic array
-            lines.push_back(p + "NEW(" + name + ");");
+            lines.fileBuffer(name, descriptor::fileElement(symbols_.descriptorOf(d.substr(1))));
+        } else {
+            lines.declared(name, d);
         }
     }
 
     // A function's result variable holds a static structure or array too.
     if (!unit_.resultName.empty()) {
         const std::string result = resultDescriptor(unit_.resultName);
-        const std::string& variable = unit_.resultVariable;
-        if (startsWith(result, "(") && result.back() != 'D') {
-            lines.push_back(p + "NEW(" + variable + ");");
-            fieldAllocations(copyFrom(result, 2, static_cast<long>(result.size()) - 2), p,
-                             variable + "^", lines);
-        } else if (startsWith(result, "V")) {
-            const size_t close = pos(")", result);
-            if (!(close > 0 && close < result.size() && result[close] == 'D'))
-                lines.push_back(p + "NEW(" + variable + ");");
-        }
+        // Unlike a variable, a result written T... gets no NEW line.
+        if (!startsWith(result, "T")) lines.declared(unit_.resultVariable, result);
     }
 
     OutFile& out = target == AllocationTarget::MainProgram ? parts_[Part::Principal] : parts_[Part::Pascal];
@@ -345,10 +388,8 @@
 }
 
 void Translator::allocateStructure(const std::string& variable, const std::string& descriptor) {
-    const std::string p = indentation(scanner_.indentLevel() + 1);
-    std::vector<std::string> lines{p + "NEW(" + variable + ");"};
-    fieldAllocations(copyFrom(descriptor, 2, static_cast<long>(descriptor.size()) - 2), p,
-                     variable + "^", lines);
+    AllocationLines lines(scanner_.indentLevel() + 1);
+    lines.structure(variable, descriptor);
     for (const std::string& line : lines) scanner_.writeLine(line);
 }
 
@@ -362,9 +403,11 @@
     std::string d = symbols_.descriptorOf(variable);
     if (d.empty()) return;
     d.pop_back();
-    if (!d.empty() && d[0] == '(') d = copyFrom(d, 2, static_cast<long>(d.size()) - 2);
-    std::vector<std::string> lines;
-    fieldAllocations(d, "      ", variable + "^", lines);
+    AllocationLines lines(6);
+    if (startsWith(d, "("))
+        lines.structureFields(d, variable + "^");
+    else
+        lines.fields(d, variable + "^");
     for (const std::string& line : lines) scanner_.writeLine(line);
 }
 
